The preference store tests follow a failed write only as far as the failure: the retry test ends with the store still dirty, and it never checks that a moment short of the retry wait is too early. Please cover recovery. When the data folder goes away while a store is using it and then comes back, the values set meanwhile must reach prefs.json through an explicit save(), through the next change, or once the wait has passed, and must not be written by saveIfDirty() before that. Otherwise a player's settings could be lost without any test failing.

The retry test stops at the worst point of the story. Its last lines advance the clock by `Prefs::kRetrySeconds`, see one more failed attempt, close the log and check that the store is still dirty. The comment there says that nothing is lost because the value is still to be written. That is a promise about a later success, and the test ends before any such success happens.

This matters because the dirty flag is only useful if something eventually acts on it. A store that kept failing forever after one failed write, or that forgot the values from the bad period, would still satisfy those closing checks. The header states that `saveIfDirty()` waits for the next change or for `kRetrySeconds`, while `save()` writes the file now. That gives three ways out of a failure, and each deserves a check that ends with the value on disk.

There is a second, smaller gap in the same place. The clock jumps by the whole wait at once, and the attempt count goes from `2 * once` to `3 * once`. That pins down that the limit itself is enough, but not that less than the limit is too little. A store that retried after a single second would give the same count there.

To test recovery I need a folder that fails and later works, under one living `Prefs`. The "A full disk" test starts from a temporary folder, and the simplest idea would be to put a plain file where the data folder belongs and then swap it for a real folder. I avoid that, because a store constructed on such a path may not have a usable file path; `DataFolder::path` is documented to return an empty path when a folder cannot be made. The test would then depend on how the constructor obtains its path, which is not what I want to check.

Instead the store starts in a healthy folder and saves once. Then `takeAway` renames the folder aside and uses `put` to place a plain file under its name. `bringBack` removes that file and renames the folder back, with the files it had. Permission bits are no substitute, because the superuser ignores them. Merely deleting the folder is also weaker, because a save could probably succeed if it created the folder again. With a file in the way, neither route helps.

The data folder in these tests is a subfolder named "data" inside the `TempFolder`, not the temporary folder itself. The renamed copy then ends up as "data.away" beside it, still inside the temporary folder. Its destructor removes everything below it, so a test that stops halfway leaves nothing behind, and the two helpers can stay plain functions with no clean-up of their own.

The first new test covers the explicit save. The store saves `k` as "old" and `n` as 3, and the folder goes away. Then `k` becomes "new" and `n` is deleted, and `saveIfDirty()` returns false. The getters must already show the new state at this point, because the failure concerns the file and not the memory. Once the folder is back, a fixed clock at 100 means that the wait has not passed, so `saveIfDirty()` still returns false and a second store reads "old". A call to `save()` then succeeds, and a fresh store reads "new" and has no `n`. Including the deletion matters, since a removed key that came back would be as wrong as a lost value.

I deliberately let the failure in that test come from `saveIfDirty()` and not from `save()`. The header describes the wait in terms of a failed write, so a failed `save()` probably starts it as well, but the behaviour being pinned here is what happens after a failed `saveIfDirty()`. The test should not depend on the other reading.

The second new test covers the next change. The clock is fixed again, so time cannot be the reason for the retry. `k` is set to "new" during the outage and fails to be written; after the folder returns, `n` is set to 4. The next `saveIfDirty()` must return true, and a fresh store must read both "new" and 4. Checking `k` as well as `n` is the point, because the later change has to carry the earlier one with it.

The third new test covers the passing of time, with a clock variable that the test moves by hand. The write fails at 100, and the folder comes back straight away. At 104, one second short of the five-second wait, `saveIfDirty()` returns false and the file still reads "old". At 105 it returns true, the dirty flag is clear and the file reads "first". No setter is called in between, so only the clock can have caused the write.

I run that sequence twice in one test, because a second outage can catch what a first one cannot. The second failure happens at 105, so its wait ends at 110. At 109 the store must still hold back. If the wait were measured from the first failure at 100, 109 would already be past the limit and the file would read "second" too early. After both rounds I remove the file and let another five seconds pass. `saveIfDirty()` must then return true without creating the file, which shows that a past failure does not cause further writes once its values are saved.

None of these tests looks at the log. Whether a write took place is visible in what a second store reads from the same folder, and that is the result a player notices. Counting log lines remains right for the existing retry test, where no write ever succeeds and the number of attempts is the only evidence. There I split the clock step in two. After `kRetrySeconds - 1` the attempt count must still equal `twice`, and after one more second it must be `3 * once` as before. The comment that describes the clock as moving by exactly the wait has to change with it, since the step no longer happens in one go.

The clock values are safe to compare exactly. 100, 104, 105, 109 and 110 are whole numbers that a double holds without rounding, so the limit is reached precisely and no tolerance is needed. Using `kRetrySeconds - 1` instead of a literal 4 also keeps the tests correct if the wait is lengthened later.

The remaining work is in the comments. The first line of the file lists what the tests cover and should mention failed saves. The comment that explains the dirty flag ends with a failed save leaving it set, so I continue it with how such a write is made good. No new include is needed: the helpers use `std::filesystem` through the existing `fs` alias, along with `put`, and the rest are `Prefs` calls that the header declares.

@@ -1,4 +1,4 @@
-// The preference store: values, types, saving, crash leftovers and damaged files.
+// The preference store: values, types, saving, failed saves, crash leftovers and damaged files.
 #include "TempFolder.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -20,7 +20,8 @@
 // constructor, so tests lay out the files first, construct the store, then look at the folder.
 // Damaged content is moved aside under a name that damagedFiles() recognises. The dirty flag
 // decides whether saveIfDirty() has work: a real change sets it, a successful save clears it and a
-// failed one leaves it set.
+// failed one leaves it set. What a failed write held back reaches the file once the folder can be
+// written to again: by an explicit save(), by the next change or after a wait.
 std::vector<fs::path> damagedFiles(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -31,6 +32,19 @@
 // ASSERT_TRUE needs a function returning void. On failure it returns from this helper alone, so
 // the calling test is marked failed but goes on.
 void put(const fs::path& file, const std::string& text) { ASSERT_TRUE(writeFile(file, text)); }
+
+// Takes the data folder away from a store that is using it, as a disk that is pulled out would.
+// The plain file in its place makes a write fail even if saving would create the folder again.
+void takeAway(const fs::path& folder) {
+    fs::rename(folder, folder.string() + ".away");
+    put(folder, "a file where the folder should be");
+}
+
+// Ends what takeAway() began: the folder is back with the files it had.
+void bringBack(const fs::path& folder) {
+    fs::remove(folder);
+    fs::rename(folder.string() + ".away", folder);
+}
 
 } // namespace
 
@@ -310,6 +324,58 @@
     EXPECT_FALSE(prefs.save());
     EXPECT_TRUE(prefs.dirty());
     EXPECT_FALSE(prefs.saveIfDirty());
+}
+
+// The wait after a failure binds saveIfDirty() alone; save() writes now.
+TEST(Prefs, AnExplicitSaveDoesNotWaitOnceTheFolderIsBack) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "data";
+    ASSERT_TRUE(fs::create_directory(folder));
+    DataFolder data(folder);
+    Prefs prefs(data);
+    prefs.setClock([] { return 100.0; });  // stands still, so the wait never ends
+    prefs.setString("k", "old");
+    prefs.setFloat("n", 3);
+    ASSERT_TRUE(prefs.save());
+
+    takeAway(folder);
+    prefs.setString("k", "new");
+    prefs.deleteKey("n");
+    EXPECT_FALSE(prefs.saveIfDirty());
+    // The store goes on with the new state although the file could not be written.
+    EXPECT_EQ(prefs.getString("k"), "new");
+    EXPECT_FALSE(prefs.hasKey("n"));
+    bringBack(folder);
+    EXPECT_FALSE(prefs.saveIfDirty());
+    EXPECT_EQ(Prefs(data).getString("k"), "old");
+
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.dirty());
+    Prefs again(data);
+    EXPECT_EQ(again.getString("k"), "new");
+    EXPECT_FALSE(again.hasKey("n"));
+}
+
+TEST(Prefs, AChangeOnceTheFolderIsBackSavesTheEarlierOnesToo) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "data";
+    ASSERT_TRUE(fs::create_directory(folder));
+    DataFolder data(folder);
+    Prefs prefs(data);
+    prefs.setClock([] { return 100.0; });  // stands still: only the change can cause the retry
+    prefs.setString("k", "old");
+    ASSERT_TRUE(prefs.save());
+
+    takeAway(folder);
+    prefs.setString("k", "new");
+    EXPECT_FALSE(prefs.saveIfDirty());
+    bringBack(folder);
+    prefs.setFloat("n", 4);
+    EXPECT_TRUE(prefs.saveIfDirty());
+    EXPECT_FALSE(prefs.dirty());
+    Prefs again(data);
+    EXPECT_EQ(again.getString("k"), "new");
+    EXPECT_EQ(again.getFloat("n"), 4.0f);
 }
 
 // A full disk: the store does not write (and log) again every frame; it tries again on the
@@ -349,10 +415,49 @@
     // One attempt may log more than one line, so later totals are measured in multiples of the
     // first attempt's count.
     EXPECT_EQ(twice, 2 * once);
-    // The clock moves by exactly the wait, so reaching the limit is enough for a new try.
-    now += Prefs::kRetrySeconds;  // or after the wait
+    // One second short of the wait is too early: nothing is tried, so the count stays.
+    now += Prefs::kRetrySeconds - 1;
+    EXPECT_FALSE(prefs.saveIfDirty());
+    EXPECT_EQ(attempts(), twice);
+    // Now exactly the wait has passed, so reaching the limit is enough for a new try.
+    now += 1;  // or after the wait
     EXPECT_FALSE(prefs.saveIfDirty());
     EXPECT_EQ(attempts(), 3 * once);
     engine::Log::close();
     EXPECT_TRUE(prefs.dirty());  // nothing is lost: it is still to be written
 }
+
+// No change follows the failure here, so the passing time alone brings the value to the file.
+TEST(Prefs, OnceTheWaitIsOverTheHeldBackValueIsWritten) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "data";
+    ASSERT_TRUE(fs::create_directory(folder));
+    DataFolder data(folder);
+    Prefs prefs(data);
+    double now = 100;
+    prefs.setClock([&] { return now; });
+    const char* saved = "old";
+    prefs.setString("k", saved);
+    ASSERT_TRUE(prefs.save());
+    // The second round fails when the first wait is just over, so it would write too early if the
+    // wait were not measured from the latest failure.
+    for (const char* next : {"first", "second"}) {
+        takeAway(folder);
+        prefs.setString("k", next);
+        EXPECT_FALSE(prefs.saveIfDirty()) << next;
+        bringBack(folder);
+        now += Prefs::kRetrySeconds - 1;
+        EXPECT_FALSE(prefs.saveIfDirty()) << next;
+        EXPECT_EQ(Prefs(data).getString("k"), saved) << next;
+        now += 1;
+        EXPECT_TRUE(prefs.saveIfDirty()) << next;
+        EXPECT_FALSE(prefs.dirty()) << next;
+        EXPECT_EQ(Prefs(data).getString("k"), next);
+        saved = next;
+    }
+    // A failure that has been made good causes no more writes, however much time passes.
+    fs::remove(prefs.file());
+    now += Prefs::kRetrySeconds;
+    EXPECT_TRUE(prefs.saveIfDirty());
+    EXPECT_FALSE(fs::exists(prefs.file()));
+}
